The NURBS definition tests refuse some bad input without showing why it is refused. The row for degree 26 also has far too few knots, so it would still pass if the limit on the degree disappeared, and no test shows a curve of the highest allowed degree being accepted. The test for control points spoils a single coordinate and never shows that the unspoiled definition passes. Please make the degree limit and the finiteness of control points fail for one reason at a time, and cover knot and weight counts just past the accepted ones, so that a regression in the check is noticed.

The table of definitions pairs each input with the status that `checkNurbsDefinition` must return. A refusal row is only as good as its isolation: the check returns `Kvex::kInvalidData` for any fault, so a row with two faults stays green when one of the two demands is lost. That is the weakness I want to remove for the degree limit and for the control points.

The row "degree past the curve's own cap" is the clearest case. It gives degree 26, 30 points and the knots {0, 1}. The plain form needs points + degree + 1 knots, which is 30 + 26 + 1 = 57, and the row supplies 2. If someone deleted the comparison with `kMaxNurbsDegree`, which is 25, the knot count would still refuse the row and the test would say nothing. The opposite mistake is also open: a cap lowered by accident to 20 would break real curves, and no accepted definition in the tests has a degree high enough to notice.

The control point test has a similar gap. Its comment argues that two points of degree 1 with four knots make a sound definition, so the refusal must come from the NaN. That argument is right, but nothing asserts it. The test also spoils only the y of the last point, so a check that forgot z, or that looked at the last point only, would pass. Infinity is not tried on a control point there either.

I considered correcting the degree 26 row in place by writing out its 57 knots. A literal list of that length is hard to review, because the reader has to count zeros and ones, and it would need a second long row for degree 25 on the accepted side. The row as it stands still has some use, since it combines a large degree with a very short knot list, and that must not lead the check astray. So I leave it alone and say in the table's comment that it does not prove the cap by itself.

Instead I build the definition from the degree. A small struct, `ClampedCurve`, takes a degree and produces degree + 1 zeros, degree + 1 ones and degree + 1 control points. With degree + 1 points the plain form asks for 2 · (degree + 1) knots, which is exactly what the constructor appends. Each end knot appears degree + 1 times, which is the highest repetition the check allows, and the parameter range runs from 0 to 1. The struct holds the arrays as open members, so a test can change one number and call `check()` again.

With that helper the degree test is short. It walks from degree 1 to `kMaxNurbsDegree` and expects `Kvex::kOk` each time, then builds the curve one degree higher and expects a refusal. For degree 25 that means 26 points and 52 knots, which must pass. For degree 26 it means 27 points and 54 knots, and 27 + 26 + 1 is 54, so the count is right and the degree is the only thing left to object to. Without the cap this curve would be accepted and the test would fail, whereas the row with two knots would still be refused.

I take the limit from `KvGeFilerChecks::kMaxNurbsDegree` and do not repeat the number 25. The declared constant is what the check promises to readers of a stream, and if the curve's own maximum is raised one day, the test should follow it. The price is that the test does not object to a deliberate change of the constant itself, which I think is correct, because that is a decision about the curve and not a fault of the check.

For the control points I keep degree 1, so the earlier case, a NaN in the y of the last of two points, remains among the new ones. The loop visits both points, all three coordinates, and NaN, positive infinity and negative infinity, which gives 18 refusals. Before each spoiling the same curve has to return `Kvex::kOk`, which turns the comment's argument into an assertion. That one is an `ASSERT_EQ`, because if the sound curve were refused, the refusals after it would mean nothing.

As an example, take the first point with z set to NaN. Under the present test, a check that tested only x and y would go unnoticed, since the one spoiled value is a y. Under the new loop that input returns `Kvex::kOk` from such a check where `Kvex::kInvalidData` is expected, and the failure message names the point, the axis and the value.

The remaining gaps are counts, and these suit the table because the lists are short. A clamped cubic of four points needs eight knots, and the table tries seven, so I add nine. The knots {0, 1, 2, 3, 4} with four points are accepted when periodic, so the same numbers without the periodic flag must be refused. A periodic curve of four points with six knots fits none of the forms of four, five or eight knots. Three weights for two points complement the row that has too few weights.

One accepted row belongs with these. "knot repeated past degree + 1" refuses 0.5 three times in degree 1, so I add 0.5 twice in degree 1 with four points: 4 + 1 + 1 = 6 knots, and two repetitions equal degree + 1. The declared contract allows exactly that many, and a limit tightened by one inside the curve would now show up.

Nothing outside the tests has to change, because each expectation follows from the documented contract of `checkNurbsDefinition`. The helper leaves the weights out, so both new loops exercise curves that are not rational. I also stay with the overload for `KvGePoint3dArray`. The opening comment needs a sentence on the spoiled clamped curve, so that a reader knows why some cases sit outside the table.

@@ -1,6 +1,8 @@
 // The check a NURBS definition passes before a reader builds a curve of it:
 // the knot-count forms its constructors take, and nothing they would choke
-// on.
+// on. A clamped curve that is sound for its degree is checked beside the table,
+// as it stands and with one number spoiled at a time, so that a refusal has a
+// single cause.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -38,12 +40,15 @@
 // periodic rows pass with points + 1 knots or with as many as points. "knot range empty" has the
 // right count, 3 + 2 + 1 = 6, but its range runs from knots[2] = 1 to knots[3] = 1. In "knot step
 // denormal" both knots are normal numbers, while their difference, about 1e-313, is not.
+// The rows with a degree past the cap have a wrong knot count too, so they do not show that the
+// cap itself refuses them; NurbsDegreeCap does.
 const Definition kDefinitions[] = {
     {"clamped cubic", 3, false, {0, 0, 0, 0, 1, 1, 1, 1}, 4, {}, 1e-9, Kvex::kOk},
     {"unclamped quadratic", 2, false, {0, 1, 2, 3, 4, 5, 6, 7}, 5, {}, 1e-9, Kvex::kOk},
     {"rational", 2, false, {0, 0, 0, 1, 1, 1}, 3, {1, 0.5, 1}, 1e-9, Kvex::kOk},
     {"periodic, knots one more than points", 3, true, {0, 1, 2, 3, 4}, 4, {}, 1e-9, Kvex::kOk},
     {"periodic, equal counts", 3, true, {0, 1, 2, 3}, 4, {}, 1e-9, Kvex::kOk},
+    {"knot repeated degree + 1 times", 1, false, {0, 0, 0.5, 0.5, 1, 1}, 4, {}, 1e-9, Kvex::kOk},
     {"equal counts, not periodic", 3, false, {0, 1, 2, 3}, 4, {}, 1e-9, Kvex::kInvalidData},
     {"degree 0", 0, false, {0, 1, 2}, 2, {}, 1e-9, Kvex::kInvalidData},
     {"degree -1", -1, false, {0, 1}, 2, {}, 1e-9, Kvex::kInvalidData},
@@ -52,6 +57,9 @@
     {"degree past the curve's own cap", 26, false, {0, 1}, 30, {}, 1e-9, Kvex::kInvalidData},
     {"degree not below the point count", 3, false, {0, 0, 0, 0, 1, 1, 1}, 3, {}, 1e-9, Kvex::kInvalidData},
     {"knot count of no form", 3, false, {0, 0, 0, 0, 1, 1, 1}, 4, {}, 1e-9, Kvex::kInvalidData},
+    {"one knot too many", 3, false, {0, 0, 0, 0, 0.5, 1, 1, 1, 1}, 4, {}, 1e-9, Kvex::kInvalidData},
+    {"knots one more than points, not periodic", 3, false, {0, 1, 2, 3, 4}, 4, {}, 1e-9, Kvex::kInvalidData},
+    {"periodic, knots two more than points", 3, true, {0, 1, 2, 3, 4, 5}, 4, {}, 1e-9, Kvex::kInvalidData},
     {"knots decreasing", 1, false, {0, 0, 2, 1, 3, 3}, 4, {}, 1e-9, Kvex::kInvalidData},
     {"knots all equal", 1, false, {1, 1, 1, 1}, 2, {}, 1e-9, Kvex::kInvalidData},
     {"knot repeated past degree + 1", 1, false, {0, 0, 0.5, 0.5, 0.5, 1, 1}, 5, {}, 1e-9, Kvex::kInvalidData},
@@ -71,10 +79,30 @@
     {"span too narrow", 1, false, {0, 0, 1e-300, 1, 1}, 3, {}, 1e-9, Kvex::kInvalidData},
     {"weights too far apart", 1, false, {0, 0, 1, 1}, 2, {1e-160, 1}, 1e-9, Kvex::kInvalidData},
     {"weights fewer than points", 1, false, {0, 0, 1, 1}, 2, {1}, 1e-9, Kvex::kInvalidData},
+    {"weights more than points", 1, false, {0, 0, 1, 1}, 2, {1, 1, 1}, 1e-9, Kvex::kInvalidData},
     {"weight overflowing its point", 1, false, {0, 0, 1, 1}, 2, {1, 1e308}, 1e-9, Kvex::kInvalidData},
     {"knot tolerance not a number", 1, false, {0, 0, 1, 1}, 2, {}, kNaN, Kvex::kInvalidData},
     {"knot tolerance negative", 1, false, {0, 0, 1, 1}, 2, {}, -1e-9, Kvex::kInvalidData},
     {"knot tolerance zero", 1, false, {0, 0, 1, 1}, 2, {}, 0.0, Kvex::kInvalidData},
+};
+
+// The smallest clamped curve of a degree, not rational: degree + 1 points, and as many knots at 0
+// and again at 1, which makes points + degree + 1 in all. Only the degree can be wrong with it
+// until a test spoils one of its numbers.
+struct ClampedCurve {
+    explicit ClampedCurve(int curveDegree) : degree(curveDegree) {
+        for (int i = 0; i <= degree; ++i) knots.append(0.0);
+        for (int i = 0; i <= degree; ++i) knots.append(1.0);
+        for (int i = 0; i <= degree; ++i) points.append(KvGePoint3d(i, 10.0 * i, 0.0));
+    }
+
+    Kvex::ErrorStatus check() const {
+        return KvGeFilerChecks::checkNurbsDefinition(degree, false, knots, points, KvGeDoubleArray());
+    }
+
+    int degree;
+    KvGeKnotVector knots{1e-9};
+    KvGePoint3dArray points;
 };
 
 TEST(FilerChecks, NurbsDefinitions) {
@@ -94,18 +122,29 @@
     }
 }
 
-// Two points of degree 1 with 2 + 1 + 1 = 4 knots make a sound definition, so the refusal can only
-// come from the NaN.
+// Every curve here has the points and knots its degree asks for, so the degree alone decides.
+TEST(FilerChecks, NurbsDegreeCap) {
+    constexpr int kCap = KvGeFilerChecks::kMaxNurbsDegree;
+    for (int degree = 1; degree <= kCap; ++degree) {
+        EXPECT_EQ(ClampedCurve(degree).check(), Kvex::kOk) << "degree " << degree;
+    }
+    EXPECT_EQ(ClampedCurve(kCap + 1).check(), Kvex::kInvalidData);
+}
+
+// Each coordinate of each point is spoiled in turn: looking at some of the coordinates, or at one
+// of the points, would miss a case.
 TEST(FilerChecks, NurbsControlPointsMustBeFinite) {
-    KvGeKnotVector knots(1e-9);
-    for (double k : {0.0, 0.0, 1.0, 1.0}) knots.append(k);
-    KvGePoint3dArray points;
-    points.append(KvGePoint3d(0.0, 0.0, 0.0));
-    // Only the last point's y is spoiled: looking at x alone, or at the first point alone, would
-    // miss it.
-    points.append(KvGePoint3d(0.0, kNaN, 0.0));
-    EXPECT_EQ(KvGeFilerChecks::checkNurbsDefinition(1, false, knots, points, KvGeDoubleArray()),
-              Kvex::kInvalidData);
+    for (int i = 0; i < 2; ++i) {
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            for (double bad : {kNaN, kInf, -kInf}) {
+                ClampedCurve curve(1);
+                ASSERT_EQ(curve.check(), Kvex::kOk);
+                curve.points[i][axis] = bad;
+                EXPECT_EQ(curve.check(), Kvex::kInvalidData)
+                    << "point " << i << ", axis " << axis << ", value " << bad;
+            }
+        }
+    }
 }
 
 }  // namespace
